The channel I/O text needs one entry per accepted layout, so a plug-in that takes one to eight channels has to spell out "1-1 2-2 3-3" and so on up to "8-8". That is tedious and a missed entry goes unnoticed. Let a bus be written as a range, such as "1:8-1:8" or "2.0:2-2", meaning one layout per channel count in ascending order, with ranges in the same entry advancing together and a shorter one staying at its last count. Ranges may reach 64 channels. A malformed range should keep its present reading, and texts without ranges must give the same configurations as now.

ParseChannelIOStr cuts the configuration's channel text at spaces and makes one IOConfig for each non-empty piece. Each piece goes to ParseConfigText as it stands, and the channel and bus maxima are raised from the result. One piece can therefore never describe more than one layout. A plug-in that works on any count from 1 to 8 has to list eight pieces, and nothing in this loop can tell a forgotten "5-5" from a deliberate omission.

The existing wildcard does not fill this gap. The IOConfig header says that a "*" bus adds kWildcardChannels, which is -64, to the channel total. For "*-*" the std::max calls here therefore keep maxNInChans and maxNOutChans at 0, and the constructor passes 0 to CreateChannels. A wildcard says "any count" without saying how many channels to prepare, whereas a range states its upper limit.

I choose ":" as the range sign because ".", "-" and "*" already have meanings in this text and a space separates the pieces. The header says that a bus token reads as "%d" does, so "1:4" is accepted today but means only 1. Giving the colon a meaning changes the result for a text that already contains a well-formed range. I accept that, because such a text can hardly be meant as a plain 1.

The expansion belongs in ParseChannelIOStr and not in ParseConfigText. ParseConfigText fills exactly one IOConfig, while a range has to produce several. If each piece is expanded to plain text first, every resulting IOConfig is an ordinary layout with fixed counts. Queries that go through the configurations, such as LegalIO and GetIOConfigWithChanCounts, should then need no knowledge of ranges.

The alternative would be to store a first and a last count in each bus record and let every query compare against both. That changes the record type and all the code that reads a channel count from it, and it makes "the channel count of this bus" ambiguous. Expanding costs a few more small objects at construction, on the main thread, where allocation is already normal.

When a piece holds several ranges, I have to choose between advancing them together and forming every combination. The common need is equal input and output counts, so "1:8-1:8" should mean eight layouts and not sixty-four. Advancing together gives exactly that. An author who wants a combination outside this pattern can still write it as a separate piece.

Ranges of different length need a rule as well. The number of steps is that of the longest range, and a shorter range stays at its last count once it gets there. "1:2-1:4" therefore gives 1-1, 2-2, 2-3 and 2-4. No layout is repeated within a piece, because the longest range moves on at every step.

As a first example I take "1:4-1:4". Under the present lines the single piece gives one IOConfig with one input and one output, the function returns 1, and both channel maxima are 1. Under the new lines the piece has four steps, whose texts are "1-1", "2-2", "3-3" and "4-4". The function returns 4 and both channel maxima are 4, so the constructor creates four channels each way.

As a second example I take "2.0:2-2", a stereo effect with an optional second input bus. Today the token "0:2" reads as 0, and the header says that a bus of 0 channels is left out. The result is one layout with 2 inputs on one bus. With ranges the texts are "2.0-2", "2.1-2" and "2.2-2", so the input maximum is 4 and the input bus maximum is 2. This is why I allow a range to start at 0.

A token counts as a range only when both sides of the colon are complete decimal numbers, the first is not above the last, and the last is at most 64. Any other token is copied unchanged and ParseConfigText reads it as before. "4:1" therefore still reads as 4, and "1:x" as 1. ParseChannelIOStr has no way to report a bad text apart from its count, so falling back to the present reading is the least surprising choice.

The limit of 64 keeps a typing mistake from creating an enormous number of objects. Even the longest range, "0:64", yields 65 layouts. It also matches the magnitude of the wildcard value, which suggests that 64 is already the framework's idea of a large bus. Plain numbers are not limited by it, so "128-128" still goes through unchanged.

For numbers I use std::from_chars, which takes a std::string_view's characters without a terminating zero, ignores the locale and reports where it stopped. The last point makes the "complete number" check a simple comparison. A token can contain neither "-" nor ".", because the text is split at both, so a sign cannot slip in. The separators are copied back verbatim, so a piece without ranges produces the same characters it started with and takes a single step.

The loop keeps its handling of a refused entry: when configs.Add fails, the new IOConfig is deleted and not counted. This now happens per expanded layout, so a failure in the middle of a range loses only that layout. The order also matters, because configurations are addressed by index. The layouts of one piece take consecutive indices in ascending step order, and later pieces follow them.

A test should pin down the return value, the four maxima and the individual layouts for "1:4-1:4", "2.0:2-2" and "1:2-1:4". It should also check that "4:1-2" gives one configuration with 4 inputs, that "1:65-2" gives one with 1 input, and that "1-1 2-2" still gives two. A mixed text such as "1:2-2 4-4" would confirm that the index of a later piece moves to 2. The VST 2 binding asks LegalIO(1, -1) to set its mono flag, so a processor built from "1:4-1:4" should answer true there.

@@ -1,5 +1,6 @@
 /*
- * Base audio processor that turns a space-separated channel I/O string into I/O configs and
+ * Base audio processor that turns a space-separated channel I/O string into I/O configs (an entry
+ * with a channel range such as "1:8-1:8" gives one config per channel count) and
  * creates, per direction, channel objects and the pointer array they write through. Host wrappers
  * set connections and the block size first, which sizes each channel's scratch buffer. On every
  * block AttachBuffers points each connected channel at a host buffer or its scratch.
@@ -11,9 +12,12 @@
 #include "framework/IPluginProcessor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace fx {
 
@@ -21,10 +25,71 @@
 
 // Capacity of bus and channel label text.
 constexpr int kMaxLabelLength = 32;
+
+// Largest channel count a range in the channel I/O string may reach, so that a mistyped range cannot
+// create an enormous number of configs.
+constexpr int kMaxRangeChannels = 64;
 
 // Packs four characters into an int with the first in the highest byte.
 constexpr int FourCharCode(const char (&code)[5]) {
   return (code[0] << 24) | (code[1] << 16) | (code[2] << 8) | code[3];
+}
+
+// True when text is one complete decimal number that fits an int; an empty text is none.
+bool ParseWholeNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a bus token of the form "first:last", e.g. "1:8". False for a plain count, a wildcard and a
+// malformed range: a missing or incomplete number, first above last, or last above kMaxRangeChannels.
+bool ParseBusRange(std::string_view token, int& first, int& last) {
+  const size_t colon = token.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!ParseWholeNumber(token.substr(0, colon), first)) return false;
+  if (!ParseWholeNumber(token.substr(colon + 1), last)) return false;
+  return first <= last && last <= kMaxRangeChannels;
+}
+
+// End of the bus token starting at pos: the next "." or "-", or the end of the text.
+size_t BusTokenEnd(std::string_view text, size_t pos) {
+  return std::min(text.find_first_of(".-", pos), text.size());
+}
+
+// Number of configs one entry of the channel I/O string stands for: the number of counts in its
+// longest range, 1 without ranges.
+int CountRangeSteps(std::string_view entry) {
+  int nSteps = 1;
+  size_t pos = 0;
+  while (pos <= entry.size()) {
+    const size_t end = BusTokenEnd(entry, pos);
+    int first = 0, last = 0;
+    if (ParseBusRange(entry.substr(pos, end - pos), first, last)) nSteps = std::max(nSteps, last - first + 1);
+    pos = end + 1;
+  }
+  return nSteps;
+}
+
+// The entry with every range replaced by its count at the given step; a range shorter than the longest
+// one stays at its last count. Other tokens and the separators are copied as they are: step 2 of
+// "1:2-1:4" is "2-3".
+std::string ExpandRanges(std::string_view entry, int step) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos <= entry.size()) {
+    const size_t end = BusTokenEnd(entry, pos);
+    const std::string_view token = entry.substr(pos, end - pos);
+    int first = 0, last = 0;
+    if (ParseBusRange(token, first, last)) {
+      expanded += std::to_string(std::min(first + step, last));
+    } else {
+      expanded += token;
+    }
+    if (end < entry.size()) expanded += entry[end];
+    pos = end + 1;
+  }
+  return expanded;
 }
 
 // A null buffer or a count of zero or less does nothing.
@@ -42,7 +107,8 @@
       mDoesMPE(config.doesMPE),
       mLatency(std::max(config.latency, 0)) {
   int maxNInChans = 0, maxNOutChans = 0, maxNInBuses = 0, maxNOutBuses = 0;
-  // Channel counts are the largest any config needs, so one set of channels fits every config.
+  // Channel counts are the largest any config needs, so one set of channels fits every config; a
+  // range in the string counts with its last value.
   ParseChannelIOStr(config.channelIOStr, mIOConfigs, maxNInChans, maxNOutChans, maxNInBuses, maxNOutBuses);
   CreateChannels(kInput, maxNInChans);
   CreateChannels(kOutput, maxNOutChans);
@@ -155,6 +221,11 @@
 
 // ---- Configuration queries ----
 
+// A bus may be a range "first:last", which makes its entry stand for one config per count, in ascending
+// order. Ranges of one entry advance together: "1:4-1:4" gives 1-1, 2-2, 3-3 and 4-4, and "1:2-1:4"
+// gives 1-1, 2-2, 2-3 and 2-4. A range may start at 0 for an optional bus: "2.0:2-2" accepts a stereo
+// input alone or with a second bus of one or two channels. A malformed range is left to
+// ParseConfigText, which reads the number in front of the colon.
 int IPluginProcessor::ParseChannelIOStr(const char* text, FwPtrList<IOConfig>& configs, int& maxNInChans,
                                         int& maxNOutChans, int& maxNInBuses, int& maxNOutBuses) {
   maxNInChans = maxNOutChans = maxNInBuses = maxNOutBuses = 0;
@@ -169,16 +240,22 @@
   while (start <= all.size()) {
     const size_t end = std::min(all.find(' ', start), all.size());
     if (end > start) {
-      auto* config = new IOConfig;
-      config->ParseConfigText(all.substr(start, end - start));
-      maxNInChans = std::max(maxNInChans, config->GetTotalNChannels(kInput));
-      maxNOutChans = std::max(maxNOutChans, config->GetTotalNChannels(kOutput));
-      maxNInBuses = std::max(maxNInBuses, config->NBuses(kInput));
-      maxNOutBuses = std::max(maxNOutBuses, config->NBuses(kOutput));
-      if (configs.Add(config)) {
-        ++nConfigs;
-      } else {
-        delete config;
+      const std::string_view entry = all.substr(start, end - start);
+      const int nSteps = CountRangeSteps(entry);
+      // An entry without ranges takes one step, and its text is parsed unchanged.
+      for (int step = 0; step < nSteps; ++step) {
+        const std::string layout = ExpandRanges(entry, step);
+        auto* config = new IOConfig;
+        config->ParseConfigText(layout);
+        maxNInChans = std::max(maxNInChans, config->GetTotalNChannels(kInput));
+        maxNOutChans = std::max(maxNOutChans, config->GetTotalNChannels(kOutput));
+        maxNInBuses = std::max(maxNInBuses, config->NBuses(kInput));
+        maxNOutBuses = std::max(maxNOutBuses, config->NBuses(kOutput));
+        if (configs.Add(config)) {
+          ++nConfigs;
+        } else {
+          delete config;
+        }
       }
     }
     start = end + 1;
